Make whole-spectrum measurements cheaper for the real signals that our tests measure. `PeakFinder` and `PowerSpectrum` currently transform these signals as complex data, so about half of each transform goes into mirrored bins that are never read. `PowerSpectrum` also works out the same Hann window again for every frame. Both should do roughly half the transform work with a smaller transform buffer, and the window should be computed once per call. Bin counts, bin spacing and scaling must stay as they are, and powers may differ only by rounding. An empty signal must still be accepted by `PeakFinder`.

The samples that reach `PeakFinder` and `PowerSpectrum` are real, but both wrap them in `std::complex<double>` values with zero imaginary parts and call `Fft` at the full size. For real input, bin `size - k` is the conjugate of bin `k`, so the upper half of the output carries no new information. The constructor says so itself and reads only `size / 2` bins. `PowerSpectrum` reads `size / 2 + 1` bins and ignores the rest.

A second cost sits in the frame loop of `PowerSpectrum`. The Hann factor is computed inside the loop over `i`, which runs once for every `start`. The factor depends only on `i` and `size`, so each frame after the first repeats the same `std::cos` calls. For 2048 samples at size 1024 the starts are 0, 512 and 1024, which makes 3072 cosine calls where 1024 are enough.

This matters because the test code leans on these functions. Several test files call `PowerSpectrum` with sizes from 4096 to 32768, and a suite that measures many sounds pays this price on each call.

The standard remedy is to pack the real frame into a complex frame of half the length, with even samples as real parts and odd samples as imaginary parts. After one half-length `Fft`, the spectra of the even and odd samples can be separated, because each of them has the conjugate symmetry of a real signal. Bin `k` of the full spectrum is then the even spectrum plus the odd spectrum times a twiddle factor, and bin `half - k` has the magnitude of their difference. One pass over `k` from 0 to `half / 2` therefore fills all `half + 1` bins.

The other obvious approach is to put two consecutive real frames into the real and imaginary parts of one full-length transform. That would suit `PowerSpectrum` when the number of frames is even, but an odd count needs a special case, and `PeakFinder` has only one frame, so it would gain nothing. Packing a single frame serves both callers with the same code.

I leave `Fft` alone. `SoundMeasures.h` calls it directly on a frame of its own, so its in-place complex contract has to hold, and the packed frame is a valid input for it. Half of a power of two is again a power of two, and at size 2 the packed frame has a single element, which a transform of length one should leave unchanged.

The separation needs one twiddle factor per step. Computing those for each frame would bring back the kind of repeated trigonometry that I want to remove from the window. A small file-local class, `RealPowerTransform`, therefore holds the twiddle table and the packed buffer, and `PowerSpectrum` builds it once before its loop. The table needs `size / 4 + 1` entries, because the pass stops at `half / 2`. The class stays in an unnamed namespace, so nothing outside has to know about it.

`AddPower` adds to the power vector instead of overwriting it, because `PowerSpectrum` sums over frames before it divides by their number. `PeakFinder` starts from zeros and adds once. Accumulation makes the middle bin a trap: when `k` equals `half - k`, both results of the step belong to the same bin, and adding both would double its power. The second addition is therefore skipped when the two indices coincide. At `k` equal to 0 the partner index is `half`, which lies one past the packed buffer, so it wraps to 0.

A frame of four samples 1, 2, 3, 4, without a window, makes this concrete. The full-length transform has powers 100, 8 and 4 in bins 0, 1 and 2. Packed, the frame becomes 1+2i and 3+4i, and its transform is 4+6i and -2-2i. The step for `k` equal to 0 gives 10 squared and 2 squared, which are the 100 and the 4. The step for `k` equal to 1 has an even part of -2 and a turned odd part of 2i, so it gives 8. Without the check for the middle bin, the result there would be 16.

For `PeakFinder`, a signal of 1000 samples is padded to 4096 points. At present that means 4096 complex values go through `Fft`, and 2048 powers are kept. With packing, 2048 complex values go through it, and the same 2048 powers remain. `AddPower` accepts a frame shorter than the size and reads the missing samples as zero, so `m_windowed` can be passed as it is, without a padded copy.

The number of bins in `m_power` has to stay at `size / 2`. The transform also produces the bin at half the sample rate, and the current constructor leaves that bin out. If it stayed in, a search with a high upper limit could choose it, so I drop the last element after the transform. `m_bin` keeps its value, since it still divides the rate by the padded size.

An empty signal needs care. The padding loop then leaves `size` at 1, and today `Fft` gets one element and `m_power` ends up empty. One point has no even and odd halves, and the wrapped index would be taken modulo zero. The constructor therefore sets `m_bin` first and returns when `n` is zero, which leaves `m_power` empty and `m_bin` equal to the rate, as now. In `PowerSpectrum`, a signal shorter than one frame still never enters the loop, so its powers stay zero.

The results are not bit for bit the same, because the sums run in a different order. The differences are at the rounding level of double precision, relative to the strongest bins of the frame. A strong bin can also leave a rounding residue in its mirror bin `half - k`, since both come from the same pair of values. That is far below anything a threshold on float audio is likely to depend on, though a comparison for exact equality of powers would notice it.

A test should compare `PowerSpectrum` at a small size with a directly summed transform of the windowed frame, including bin 0, the middle bin and the last bin, with a relative tolerance. Size 2 is worth a case of its own, because the separation then has a single step. Averaging over three frames would catch an error in the accumulation, and for `PeakFinder` a sine between two bins plus construction from an empty vector cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Measures test signals in double precision by two routes. A two-state recurrence evaluates a
- * single frequency exactly, and a radix-2 FFT gives whole spectra. PeakFinder joins them: its
+ * single frequency exactly, and a radix-2 FFT gives whole spectra. The signals are real, so their
+ * spectra need a transform of only half the frame length. PeakFinder joins the two routes: its
  * constructor stores the windowed signal and a padded power spectrum, so a search can pick a
  * coarse bin and then refine it on the stored signal.
  */
@@ -87,6 +88,58 @@
     return 4.0 * std::sqrt(re * re + im * im) / static_cast<double>(windowed.size());
 }
 
+namespace {
+
+// Power spectra of real frames from a complex FFT of half their length. Even samples become the
+// real parts and odd samples the imaginary parts; the symmetry of real signals separates the two
+// spectra afterwards. The tables are made once, so one object can serve many frames.
+class RealPowerTransform
+{
+public:
+    // The size is the length of the real frame: a power of two, at least 2.
+    explicit RealPowerTransform(size_t size)
+        : m_packed(size / 2)
+        , m_twiddles(size / 4 + 1)
+    {
+        for (size_t k = 0; k < m_twiddles.size(); ++k) {
+            const double angle = -2.0 * kPi * static_cast<double>(k) / static_cast<double>(size);
+            m_twiddles[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+        }
+    }
+
+    // Adds |X(k)|^2 to power[k] for k from 0 to size / 2. Samples missing at the end of the frame
+    // count as zero.
+    void AddPower(const std::vector<double>& frame, std::vector<double>& power)
+    {
+        const size_t half = m_packed.size();
+        for (size_t i = 0; i < half; ++i) {
+            const double re = 2 * i < frame.size() ? frame[2 * i] : 0.0;
+            const double im = 2 * i + 1 < frame.size() ? frame[2 * i + 1] : 0.0;
+            m_packed[i] = std::complex<double>(re, im);
+        }
+        Fft(m_packed);
+        for (size_t k = 0; k <= half / 2; ++k) {
+            const size_t mirror = half - k;
+            const std::complex<double> a = m_packed[k];
+            const std::complex<double> b = std::conj(m_packed[mirror % half]);
+            const std::complex<double> even = 0.5 * (a + b);
+            // The odd samples were stored times i, so their spectrum is the difference times -i.
+            const std::complex<double> diff = 0.5 * (a - b);
+            const std::complex<double> odd = std::complex<double>(diff.imag(), -diff.real()) * m_twiddles[k];
+            power[k] += std::norm(even + odd);
+            // The middle bin is its own mirror and must count once.
+            if (mirror != k)
+                power[mirror] += std::norm(even - odd);
+        }
+    }
+
+private:
+    std::vector<std::complex<double>> m_packed;
+    std::vector<std::complex<double>> m_twiddles;
+};
+
+} // namespace
+
 PeakFinder::PeakFinder(const std::vector<float>& x, double rate)
     : m_rate(rate)
     , m_windowed(x.size())
@@ -99,33 +152,33 @@
     size_t size = 1;
     while (size < 4 * n)
         size <<= 1;
-    std::vector<std::complex<double>> spectrum(size);
-    for (size_t i = 0; i < n; ++i)
-        spectrum[i] = m_windowed[i];
-    Fft(spectrum);
-    // Real input mirrors its upper half, so the lower half is enough. These powers are unscaled
-    // and serve only for comparing bins.
-    m_power.resize(size / 2);
-    for (size_t k = 0; k < m_power.size(); ++k)
-        m_power[k] = std::norm(spectrum[k]);
     m_bin = rate / static_cast<double>(size);
+    // An empty signal leaves a single point, which has no even and odd halves, and no bins.
+    if (n == 0)
+        return;
+    // These powers are unscaled and serve only for comparing bins. The search stays below half
+    // the rate, so the last bin is dropped.
+    m_power.assign(size / 2 + 1, 0.0);
+    RealPowerTransform(size).AddPower(m_windowed, m_power);
+    m_power.pop_back();
 }
 
 std::vector<double> PowerSpectrum(const std::vector<float>& x, size_t size)
 {
     std::vector<double> power(size / 2 + 1, 0.0);
-    std::vector<std::complex<double>> frame(size);
+    // The window and the transform's tables depend only on the size, so all frames share them.
+    std::vector<double> window(size);
+    for (size_t i = 0; i < size; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(size));
+    RealPowerTransform transform(size);
+    std::vector<double> frame(size);
     int frames = 0;
     // Only full frames count: 2048 samples at size 1024 give starts 0, 512 and 1024. A shorter
     // signal leaves the power all zero.
     for (size_t start = 0; start + size <= x.size(); start += size / 2) {
-        for (size_t i = 0; i < size; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(size));
-            frame[i] = std::complex<double>(hann * x[start + i], 0.0);
-        }
-        Fft(frame);
-        for (size_t k = 0; k < power.size(); ++k)
-            power[k] += std::norm(frame[k]);
+        for (size_t i = 0; i < size; ++i)
+            frame[i] = window[i] * x[start + i];
+        transform.AddPower(frame, power);
         ++frames;
     }
     if (frames > 0)
